The command handlers in cli/Commands.cpp repeat themselves. The table handler holds both reading and writing a table in one function, with the read half nested inside a condition. File-saving failures, instrument failures and numeric figure fields are spelled out in full at every place, and both the page record and the message for an empty export are written twice. Wording or exit statuses can therefore drift apart when one copy is changed. Please simplify this so that each rule is stated once. Records, messages, exit statuses and their order must stay exactly as they are.

I start with TableCommand, because it is the hardest of these functions to read. It works out the table's location, says that --table is ignored when the part type keeps its one table in EEPROM, and then enters a block for the case without Write. That block reads the table, emits the records, optionally saves the file, and returns. The write half follows at function level, so the function is really two commands that share a short preamble.

The two halves share only `line` and `location`. Nothing that the read block computes, neither `read` nor `file`, is used after its return. That makes the split natural: ReadTableCommand and WriteTableCommand each take the run and the location, and TableCommand keeps the preamble and chooses between them. The early return disappears, and the read half loses one level of indentation.

The second repetition is the failure itself. A TPortError with ExitStatus::InstrumentFailed is built by hand in four of these places: a table file that cannot be written, a verify mismatch, an export that cannot be written, and the collected page failures. Each place has to pick the same status again. I put that choice into one function, FailPort, which takes the reason and throws. It is marked [[noreturn]], so that the compiler and the reader both know that control does not come back.

Two of those four places share more than the throw. The table file and the archive export both call ReplaceFile, test the optional reason that it returns, and join the path, a colon and a space, and the reason. The only difference is that the export puts "Export failed: " in front. SaveFile does this once and takes that leading text as an argument that defaults to the empty string.

I consider giving the table file the same kind of prefix, since the two messages would then look alike. That would change the text of the port's failure, though, and a script may match on it. This work is meant to be invisible from outside, so the default of SaveFile keeps the table's message free of any prefix.

A concrete case shows that both messages survive. Suppose File is "t.txt" and ReplaceFile returns "No space left on device". The present lines throw the reason "t.txt: No space left on device" with InstrumentFailed. Under the new lines SaveFile joins an empty context, "t.txt", ": " and the same text, so the reason and the status are identical. With Export set to "out.txt" and the same error, both versions give "Export failed: out.txt: No space left on device".

The figures are the third repetition. WritePage converts mean, sigma, maximum and minimum with FigureNumber(Text(...)), and ReadingsCommand does the same for the average and the sigma. That makes six nested conversions, each beside a field that carries the plain text. A small FigureValue that takes the QString removes the nesting. I do not call it FigureNumber, because an overload inside the anonymous namespace would hide the one that RecordWriter.h declares when it is called from the handlers.

I could go further and build the text field and the number field together from one name. However, TRecordWriter::Write takes an initializer list of TField, which cannot be assembled piecemeal, and the numeric names are not regular: the readings record pairs "sigma" with "sigma_percent", not with "sigma_value". The texts also come before all the numbers in each record, so a combined helper would risk changing the field order. Converting one value at a time is as far as this should go.

WritePage also writes its "page" record in two places, once with the state "empty" followed by a return, and once with "failed" or "values". The fields are otherwise the same, so a field added to one could easily be forgotten in the other. I work out the state word first, write the record once, and then return if the page is empty. For page 2 with a count of 0 and the state Empty, both versions write page 2, count 0, state "empty", and nothing more. A failed page still gets "failed" and goes on to its values.

The export branch of ArchiveCommand tests rows.empty() twice and repeats the text "Page Table Empty: no export file written", once as the whole reason and once after "; ". I turn it round: when there are rows, save them; otherwise name the message once and decide what to do with it. Without failures it is thrown with NothingToExport, which must stay a separate status and therefore does not go through FailPort. With failures it is appended to them.

Suppose no page gives any rows and `failures` holds "Page 3 failed: no answer". The present lines skip the first throw, append the message, and then throw InstrumentFailed with "Page 3 failed: no answer; Page Table Empty: no export file written". In the new lines the failures are not empty, so the same text is appended after "; " and FailPort throws it with the same status. If `failures` is empty instead, both versions throw NothingToExport with only the message.

The order of effects deserves care, because records go out as the handlers run. In ReadTableCommand the overflow remark still precedes the table record, the entry records still follow it, and the file is replaced only after the last of them. The remark about --table being ignored stays in TableCommand, ahead of either half. In the verify step the mismatch is still tested before run.Check, so a differing table still fails as "Verify failed" with its own text.

Nothing outside this file has to follow. RunCommand is called from PortRun.cpp and ListPorts from Cli.cpp, and both keep their signatures. The new functions sit in the anonymous namespace, so they add no external names. They use only names such as ReplaceFile, FigureNumber, TFieldValue and TPortError, which the handlers already rely on directly or through their headers, so no include is needed. The comment above WritePage names FigureNumber as the route for the numbers, so it has to name FigureValue instead.

Because the behaviour is meant to be the same, the tests worth having pin down the exact output. They should cover a table file in a folder that cannot be written, a verify mismatch, an export that cannot be written, and an export without rows both with and without a failed page, each checked for status and full text. An empty page, a failed page and a page with figures should be compared record by record, and so should a readings run. Existing tests probably cover some of these already, and they should pass as they are.

@@ -27,6 +27,26 @@
 std::string Text(const QString& text)
 {
     return text.toStdString();
+}
+
+// The number that a figure's text shows, for the numeric field beside the text.
+TFieldValue FigureValue(const QString& figure)
+{
+    return FigureNumber(Text(figure));
+}
+
+// Ends the port's run for an instrument or file problem.
+[[noreturn]] void FailPort(const std::string& reason)
+{
+    throw TPortError{ExitStatus::InstrumentFailed, reason};
+}
+
+// Replaces the file the user named; a failure to write it ends the port's run. The reason is
+// `context`, then the file's name and what went wrong.
+void SaveFile(const std::string& path, const std::string& bytes, const std::string& context = "")
+{
+    if (const auto failure = ReplaceFile(path, bytes))
+        FailPort(context + path + ": " + *failure);
 }
 
 std::string BlockName(int block)
@@ -101,36 +121,30 @@
         run.Say(read.Overflow->Text());
 }
 
-// Without Write, the table is read, each entry is emitted and optionally saved to File. With
-// Write, it is written and optionally verified.
-void TableCommand(TPortRun& run)
+// The table is read, and each entry is emitted and optionally saved to File.
+void ReadTableCommand(TPortRun& run, const TTableLocation& location)
+{
+    const TTableRead read = ReadTable(run.Link, location);
+    run.Check("GetTable failed", read);
+    SayOverflow(run, read);
+    WriteTableRecord(run, location, *read.Header);
+    std::string file;
+    for (std::size_t i = 0; i < read.Entries.size(); ++i) {
+        const TTableEntry& entry = read.Entries[i];
+        run.Out.Write("entry", {{"index", static_cast<long long>(i)}, {"code", entry.Code}, {"gap", entry.Gap}});
+        // File text has one line per entry, in the order read: the code and the gap, separated
+        // by a tab.
+        file += std::to_string(entry.Code) + "\t" + std::to_string(entry.Gap) + "\n";
+    }
+    // The file is replaced only after every entry record has gone out.
+    if (!run.Line.File.empty())
+        SaveFile(run.Line.File, file);
+}
+
+// The table is written and optionally verified.
+void WriteTableCommand(TPortRun& run, const TTableLocation& location)
 {
     const TCommandLine& line = run.Line;
-    const TTableLocation location = TableLocation(run.Profile->Code, line.TableIndex);
-    if (line.TableGiven && !run.Profile->SeepromTables)
-        run.Say("--table is ignored: this part type keeps its one table in EEPROM");
-    if (!line.Write) {
-        const TTableRead read = ReadTable(run.Link, location);
-        run.Check("GetTable failed", read);
-        SayOverflow(run, read);
-        WriteTableRecord(run, location, *read.Header);
-        std::string file;
-        for (std::size_t i = 0; i < read.Entries.size(); ++i) {
-            const TTableEntry& entry = read.Entries[i];
-            run.Out.Write("entry", {{"index", static_cast<long long>(i)}, {"code", entry.Code}, {"gap", entry.Gap}});
-            // File text has one line per entry, in the order read: the code and the gap, separated
-            // by a tab.
-            file += std::to_string(entry.Code) + "\t" + std::to_string(entry.Gap) + "\n";
-        }
-        // The file is replaced only after every entry record has gone out. A failure to write it
-        // fails the port with InstrumentFailed.
-        if (!line.File.empty()) {
-            if (const auto failure = ReplaceFile(line.File, file))
-                throw TPortError{ExitStatus::InstrumentFailed, line.File + ": " + *failure};
-        }
-        return;
-    }
-
     // Without --range, the range comes from TableRange of the profile's RangeChoice. For a
     // fixed-range profile, a range other than RangeChoice is refused before anything is sent.
     const int range = line.Range.value_or(TableRange(run.Profile->RangeChoice));
@@ -155,23 +169,35 @@
     const TTableVerify verify = VerifyTable(run.Link, location, written, line.Entries);
     SayOverflow(run, verify.ReadBack);
     if (verify.Mismatch)
-        throw TPortError{ExitStatus::InstrumentFailed, "Verify failed: " + verify.Mismatch->Text()};
+        FailPort("Verify failed: " + verify.Mismatch->Text());
     run.Check("GetTable failed", verify);
     run.Out.Write("verified", {{"count", static_cast<long long>(verify.ReadBack.Entries.size())}});
 }
 
+// Write chooses between writing the table and reading it; both work on the same location.
+void TableCommand(TPortRun& run)
+{
+    const TCommandLine& line = run.Line;
+    const TTableLocation location = TableLocation(run.Profile->Code, line.TableIndex);
+    if (line.TableGiven && !run.Profile->SeepromTables)
+        run.Say("--table is ignored: this part type keeps its one table in EEPROM");
+    if (line.Write)
+        WriteTableCommand(run, location);
+    else
+        ReadTableCommand(run, location);
+}
+
 // An empty page yields only its page record. A failed page still emits whatever values it holds,
 // marked "failed". Statistics appear only when Figures exist, each given both as text and as a
-// number through FigureNumber.
+// number through FigureValue.
 void WritePage(TPortRun& run, const TPageRead& read)
 {
     const int page = read.Page;
-    if (read.State == TPageState::Empty) {
-        run.Out.Write("page", {{"page", page}, {"count", read.Count}, {"state", "empty"}});
+    const bool empty = read.State == TPageState::Empty;
+    const char* const state = empty ? "empty" : read.State == TPageState::Failed ? "failed" : "values";
+    run.Out.Write("page", {{"page", page}, {"count", read.Count}, {"state", state}});
+    if (empty)
         return;
-    }
-    const bool failed = read.State == TPageState::Failed;
-    run.Out.Write("page", {{"page", page}, {"count", read.Count}, {"state", failed ? "failed" : "values"}});
     for (std::size_t i = 0; i < read.Values.size(); ++i)
         run.Out.Write("value", {{"page", page}, {"index", static_cast<long long>(i)}, {"value", read.Values[i]}});
     if (read.Figures) {
@@ -181,10 +207,10 @@
                                      {"sigma", Text(figures.Sigma)},
                                      {"max", Text(figures.Maximum)},
                                      {"min", Text(figures.Minimum)},
-                                     {"avg_value", FigureNumber(Text(figures.Mean))},
-                                     {"sigma_value", FigureNumber(Text(figures.Sigma))},
-                                     {"max_value", FigureNumber(Text(figures.Maximum))},
-                                     {"min_value", FigureNumber(Text(figures.Minimum))}});
+                                     {"avg_value", FigureValue(figures.Mean)},
+                                     {"sigma_value", FigureValue(figures.Sigma)},
+                                     {"max_value", FigureValue(figures.Maximum)},
+                                     {"min_value", FigureValue(figures.Minimum)}});
     }
 }
 
@@ -218,17 +244,19 @@
     if (!run.Line.Export.empty()) {
         // A script that asked for the file must not take an older one for this run's.
         const std::vector<TPageRow> rows = archive.Rows();
-        // With no rows and no failures, the port ends with NothingToExport. With failures, the
-        // missing file is appended to their text, so the port ends with InstrumentFailed instead.
-        if (rows.empty() && failures.empty())
-            throw TPortError{ExitStatus::NothingToExport, "Page Table Empty: no export file written"};
-        if (rows.empty())
-            failures += "; Page Table Empty: no export file written";
-        else if (const auto failure = ReplaceFile(run.Line.Export, PagesExportBytes(rows).toStdString()))
-            throw TPortError{ExitStatus::InstrumentFailed, "Export failed: " + run.Line.Export + ": " + *failure};
+        if (!rows.empty()) {
+            SaveFile(run.Line.Export, PagesExportBytes(rows).toStdString(), "Export failed: ");
+        } else {
+            const std::string missing = "Page Table Empty: no export file written";
+            // With no failures, the port ends with NothingToExport. With failures, the missing file
+            // is appended to their text, so the port ends with InstrumentFailed instead.
+            if (failures.empty())
+                throw TPortError{ExitStatus::NothingToExport, missing};
+            failures += "; " + missing;
+        }
     }
     if (!failures.empty())
-        throw TPortError{ExitStatus::InstrumentFailed, failures};
+        FailPort(failures);
 }
 
 void MemoryCommand(TPortRun& run)
@@ -281,8 +309,8 @@
                                   {"code", code},
                                   {"average", Text(figures.Average)},
                                   {"sigma", Text(figures.Sigma)},
-                                  {"average_value", FigureNumber(Text(figures.Average))},
-                                  {"sigma_percent", FigureNumber(Text(figures.Sigma))}});
+                                  {"average_value", FigureValue(figures.Average)},
+                                  {"sigma_percent", FigureValue(figures.Sigma)}});
     }
 }
 
